Several status-frame tests check values that already hold before the frame is read, so they would pass even if the decoding were wrong. The axis-2 limit rows inherit the stop flag that the first row raised. The wrong-length test looks at a flag that its fail bit does not raise in that mode. Similar leftovers weaken the tests of other axes' limit bits, fault and profile errors, repeated labels, a missing frame and the jog into the limit switch. Make these checks depend on the read under test, without losing what they cover today. Program behaviour must not change.

The common fault in these tests is the state in which a read starts. A check after LeeEstadoEje only says something if the value it expects differs from what a wrong decoding would leave. In several places the expected value is already there, or the flag being looked at is not the one that the feared mistake would touch. The program is probably right in all of these cases; what is wrong is that the tests could not tell if it were not.

The clearest case is the axis-2 limit table. Its comment says that ParadaSolicitada keeps what an earlier row set, and the rows run in order. The first row, 0x0020, raises the flag, and nothing clears it inside the loop. The rows for 0x0040 and 0x0060 then expect true, but it is already true when they start.

Take 0x0040, the negative switch alone. Under the present lines, if the decoder forgot to request a stop for that switch, ParadaSolicitada would still be true from 0x0020 and the row would pass. With the flag cleared at the start of each row, the same mistake leaves it false and the row fails. The header lists a limit switch of drive axis 2 among the causes of this stop, without singling out the positive one, so expecting true from a clear start is the documented behaviour.

Clearing the flag for each row changes one expectation: 0x0000 now has to leave it false, not true. The manual flag needs a start of its own as well. I set it to the opposite of what the row expects, -1 where 0 is wanted and 0 where -1 is wanted, so each row has to write it. The two limit variables keep carrying over from row to row, because the table's order already takes LimitePositivoEje2 from -1 back to 0 between the first two rows, and resetting it would lose that transition.

The old second row did prove something: a clear word does not withdraw a stop that was already requested. I don't want to lose that, so it becomes an explicit step after the table, where ParadaSolicitada is set to true, a 0x0000 frame is read, and the flag must still be true. Stated this way, the property is visible and no longer a side effect of row order.

The test of other axes' limit bits has the mirror-image problem. It starts ParadaModoManual at -1, feeds 0x0060 to axis 4 and expects -1. But -1 is exactly what the axis-2 rule leaves for 0x0060, so a rule applied to axis 4 by mistake would pass that check. The limit and ParadaSolicitada checks beside it would probably catch such a mistake, but the manual flag's own check would not.

One starting value cannot cover both directions. Closed switches can only raise things, so 0x0060 has to start from the manual flag and both limits at 0. Open switches can only clear things, so 0x0000 has to start from all three at -1. I do both, for each of axes 1, 3, 4, 5 and 6 and not just for 4, since the test's name speaks of other axes in general. ParadaSolicitada must stay false throughout.

The wrong-length test sends a four-byte frame with word 0x0002 and then expects ParadaSolicitada to be false. ModoMovimiento is not set there, and the fixture starts it empty. The fail bit raises ParadaSolicitada only during an acquisition; outside one it goes to ParadaModoManual. So if the short frame were decoded and the good one after it replaced its tables, ParadaSolicitada would still be false and the stop would go unseen. The test needs to name its mode and look at both flags.

I therefore run that case once as ModoQUOLMAR and once as ModoManual, and expect both flags clear and the status text empty each time. The second pass would otherwise bring back the same weakness, because the word 0x0004, the counter 5 and the position 20.0 would already be in the tables from the first. Emptying those three tables at the top of the pass makes the good frame responsible for them again. The alternative of only adding a check on the manual flag would be shorter, but it would leave the acquisition path unexamined.

The fault and profile test clears ParadaSolicitada before the 0x0012 frame and then checks only the text, so a decoder that showed the message without requesting the stop would pass. It also never sends 0x0010 alone during an acquisition, nor the fail bit alone in manual mode. I prefer a table of mode, word, both flags and text to more copies of the same block. Each row starts with both flags clear and vesk_ empty, and the existing expectations appear as rows: 0x0002 gives the fail text, 0x0012 the profile text, and 0x0010 in manual mode raises only ParadaModoManual.

The new rows follow from the same rule. The header says that a drive fault or a profile error during an acquisition sets ParadaSolicitada, so 0x0010 alone in ModoQUOLMAR must stop the run with the profile text. In ModoManual, 0x0002 and 0x0012 must behave as 0x0010 already does there: the manual flag at -1, no stop of an acquisition, and no run text, since there is no run to cancel.

The label test is a small instance of the same thing. Its last two rows, 0 and -3600000, both expect "0.000". If the last read showed nothing, labels_[0] would still hold the text from the row before and the comparison would pass. Clearing the label before each frame is enough: a missing update then compares an empty string with "0.000" and fails.

The missing-frame test feeds an axis-1 frame with the fail bit while it waits for axis 2, and starts the manual flag at -1. That start detects an axis-2 rule that runs without a frame, because the rule would clear the flag. It cannot detect the axis-1 fault being acted on, because that would write -1 over -1. I repeat the wait from 0 and from -1, set the mode to ModoManual explicitly, and also check the word and counter of axis 2, the word of axis 1, ParadaSolicitada and the emptied queue. The cost is a second virtual second, which takes almost no real time.

Finally, the jog test says that the manual flag follows the negative switch alone, and expects 0 when the positive switch closes. The flag has been 0 since the fixture started, so nothing shows that the read wrote it. Setting it to -1 before the axis reaches the switch makes the read responsible for the 0, as in the 0x0020 row. I also check that ParadaSolicitada is still false while the axis is on its way, so the later true is tied to the switch. All of this stays within the tests, and the flags keep their types and meanings.

@@ -48,15 +48,25 @@
 // A status frame carries eight bytes; one of another length from the status identifier is no
 // status (its counter and position bytes are none): it is dropped and the next one is taken.
 TEST_F(StatusWords, AFrameOfAnotherLengthIsNoStatus) {
-  Feed(3, 0x0002, 7, 100000);
-  bus_->incoming.back().LEN = 4;
-  Feed(3, 0x0004, 5, 200000);
-  LeeEstadoEje(3);
-  EXPECT_EQ(PalabraEstadoEje[2], 0x0004);
-  EXPECT_EQ(ContadorEjes[2], 5);
-  EXPECT_DOUBLE_EQ(PosicionEjes[2], 20.0);
-  EXPECT_EQ(EstadoEjes[2][1], 0);
-  EXPECT_FALSE(ParadaSolicitada);
+  // The dropped frame carries the fail bit, which raises one stop flag during an acquisition and
+  // the other one outside it: both modes are tried, and both flags looked at.
+  for (const char* modo : {"ModoQUOLMAR", "ModoManual"}) {
+    ModoMovimiento = modo;
+    PalabraEstadoEje = {};
+    ContadorEjes = {};
+    PosicionEjes = {};
+    Feed(3, 0x0002, 7, 100000);
+    bus_->incoming.back().LEN = 4;
+    Feed(3, 0x0004, 5, 200000);
+    LeeEstadoEje(3);
+    EXPECT_EQ(PalabraEstadoEje[2], 0x0004) << modo;
+    EXPECT_EQ(ContadorEjes[2], 5) << modo;
+    EXPECT_DOUBLE_EQ(PosicionEjes[2], 20.0) << modo;
+    EXPECT_EQ(EstadoEjes[2][1], 0) << modo;
+    EXPECT_FALSE(ParadaSolicitada) << modo;
+    EXPECT_EQ(ParadaModoManual, 0) << modo;
+    EXPECT_TRUE(vesk_.empty()) << modo;
+  }
 }
 
 TEST_F(StatusWords, AxisTwoLimitRules) {
@@ -65,15 +75,17 @@
     bool solicitada;
     std::int16_t manual, positivo, negativo;
   };
-  // ParadaSolicitada starts clear and keeps what an earlier row set: the rows run in order.
+  // Every row starts with ParadaSolicitada clear and the manual flag at the opposite of what the
+  // word must leave; the limits carry over from row to row: the rows run in order.
   const Case cases[] = {
       {0x0020, true, 0, -1, 0},
-      {0x0000, true, 0, 0, 0},
+      {0x0000, false, 0, 0, 0},
       {0x0040, true, -1, 0, -1},
       {0x0060, true, -1, -1, -1},
   };
-  ParadaModoManual = -1;
   for (const Case& c : cases) {
+    ParadaSolicitada = false;
+    ParadaModoManual = c.manual == 0 ? -1 : 0;
     Feed(2, c.word);
     LeeEstadoEje(2);
     EXPECT_EQ(ParadaSolicitada, c.solicitada) << std::hex << c.word;
@@ -87,38 +99,68 @@
   LeeEstadoEje(2);
   EXPECT_FALSE(ParadaSolicitada);
   EXPECT_EQ(ParadaModoManual, 0);
+
+  // A stop already asked for stays when the word shows no switch.
+  ParadaSolicitada = true;
+  Feed(2, 0x0000);
+  LeeEstadoEje(2);
+  EXPECT_TRUE(ParadaSolicitada);
 }
 
 TEST_F(StatusWords, LimitBitsOfOtherAxesStopNothing) {
-  ParadaModoManual = -1;
-  Feed(4, 0x0060);
-  LeeEstadoEje(4);
-  EXPECT_FALSE(ParadaSolicitada);
-  EXPECT_EQ(ParadaModoManual, -1);
-  EXPECT_EQ(LimitePositivoEje2, 0);
-  EXPECT_EQ(LimiteNegativoEje2, 0);
+  const std::int16_t otros[] = {1, 3, 4, 5, 6};
+  for (std::int16_t eje : otros) {
+    // Both switches closed: the axis-2 rules would raise the flags and the limits.
+    ParadaModoManual = 0;
+    LimitePositivoEje2 = LimiteNegativoEje2 = 0;
+    Feed(eje, 0x0060);
+    LeeEstadoEje(eje);
+    EXPECT_FALSE(ParadaSolicitada) << eje;
+    EXPECT_EQ(ParadaModoManual, 0) << eje;
+    EXPECT_EQ(LimitePositivoEje2, 0) << eje;
+    EXPECT_EQ(LimiteNegativoEje2, 0) << eje;
+    // Both open: the rules would clear the manual flag and the limits.
+    ParadaModoManual = -1;
+    LimitePositivoEje2 = LimiteNegativoEje2 = -1;
+    Feed(eje, 0x0000);
+    LeeEstadoEje(eje);
+    EXPECT_FALSE(ParadaSolicitada) << eje;
+    EXPECT_EQ(ParadaModoManual, -1) << eje;
+    EXPECT_EQ(LimitePositivoEje2, -1) << eje;
+    EXPECT_EQ(LimiteNegativoEje2, -1) << eje;
+  }
 }
 
 TEST_F(StatusWords, FaultAndProfileErrorStopTheAcquisitionOrTheWindows) {
-  ModoMovimiento = "ModoQUOLMAR";
-  Feed(5, 0x0002);
-  LeeEstadoEje(5);
-  EXPECT_TRUE(ParadaSolicitada);
-  EXPECT_EQ(ParadaModoManual, 0);
-  EXPECT_EQ(vesk_, "PROCESO CANCELADO, fail activo");
-  ParadaSolicitada = false;
-  Feed(5, 0x0012);
-  LeeEstadoEje(5);
-  EXPECT_EQ(vesk_, "PROCESO CANCELADO, error en el perfil de posicionado ejecutado");
-
-  ModoMovimiento = "ModoManual";
-  ParadaSolicitada = false;
-  vesk_.clear();
-  Feed(5, 0x0010);
-  LeeEstadoEje(5);
-  EXPECT_FALSE(ParadaSolicitada);
-  EXPECT_EQ(ParadaModoManual, -1);
-  EXPECT_TRUE(vesk_.empty());
+  struct Case {
+    const char* modo;
+    int word;
+    bool solicitada;
+    std::int16_t manual;
+    const char* texto;
+  };
+  const char* const fallo = "PROCESO CANCELADO, fail activo";
+  const char* const perfil = "PROCESO CANCELADO, error en el perfil de posicionado ejecutado";
+  // With both bits set the text of the profile error is the one that stays.
+  const Case cases[] = {
+      {"ModoQUOLMAR", 0x0002, true, 0, fallo},
+      {"ModoQUOLMAR", 0x0010, true, 0, perfil},
+      {"ModoQUOLMAR", 0x0012, true, 0, perfil},
+      {"ModoManual", 0x0002, false, -1, ""},
+      {"ModoManual", 0x0010, false, -1, ""},
+      {"ModoManual", 0x0012, false, -1, ""},
+  };
+  for (const Case& c : cases) {
+    ModoMovimiento = c.modo;
+    ParadaSolicitada = false;
+    ParadaModoManual = 0;
+    vesk_.clear();
+    Feed(5, c.word);
+    LeeEstadoEje(5);
+    EXPECT_EQ(ParadaSolicitada != 0, c.solicitada) << c.modo << " " << std::hex << c.word;
+    EXPECT_EQ(ParadaModoManual, c.manual) << c.modo << " " << std::hex << c.word;
+    EXPECT_EQ(vesk_, c.texto) << c.modo << " " << std::hex << c.word;
+  }
 }
 
 TEST_F(StatusWords, LabelShowsNegativePositionsOneTurnOn) {
@@ -128,6 +170,7 @@
   };
   const Case cases[] = {{-900000, "270.000"}, {-1, "360.000"}, {1234567, "123.457"}, {0, "0.000"}, {-3600000, "0.000"}};
   for (const Case& c : cases) {
+    labels_[0].clear();  // two rows running show the same text
     Feed(1, 0, 0, c.drive);
     LeeEstadoEje(1);
     EXPECT_EQ(labels_[0], c.label) << c.drive;
@@ -135,15 +178,28 @@
 }
 
 TEST_F(StatusWords, MissingFrameReturnsAfterASecondChangingNothing) {
-  PosicionEjes[1] = 12;
-  ParadaModoManual = -1;
-  Feed(1, 0x0002);
-  double start = clock_.Now();
-  LeeEstadoEje(2);
-  EXPECT_NEAR(clock_.Now() - start, 1.0, 0.03);
-  EXPECT_EQ(PosicionEjes[1], 12);
-  EXPECT_EQ(ParadaModoManual, -1);
-  EXPECT_EQ(labels_[1], "");
+  // The manual flag starts at each of its values: the fail bit of the axis-1 frame would raise
+  // it, the limit rules of axis 2 would clear it.
+  ModoMovimiento = "ModoManual";
+  const std::int16_t manuales[] = {0, -1};
+  for (std::int16_t manual : manuales) {
+    PalabraEstadoEje[1] = 0x0004;
+    ContadorEjes[1] = 7;
+    PosicionEjes[1] = 12;
+    ParadaModoManual = manual;
+    Feed(1, 0x0002);
+    double start = clock_.Now();
+    LeeEstadoEje(2);
+    EXPECT_NEAR(clock_.Now() - start, 1.0, 0.03) << manual;
+    EXPECT_EQ(PalabraEstadoEje[1], 0x0004) << manual;
+    EXPECT_EQ(ContadorEjes[1], 7) << manual;
+    EXPECT_EQ(PosicionEjes[1], 12) << manual;
+    EXPECT_EQ(PalabraEstadoEje[0], 0) << manual;
+    EXPECT_FALSE(ParadaSolicitada) << manual;
+    EXPECT_EQ(ParadaModoManual, manual);
+    EXPECT_EQ(labels_[1], "") << manual;
+    EXPECT_TRUE(bus_->incoming.empty()) << manual;
+  }
 }
 
 // The drives themselves: a positioning profile, a register run with its point counter, a jog into
@@ -224,6 +280,8 @@
   LeeEstadoEje(2);
   EXPECT_GT(PosicionEjes[1], 5);
   EXPECT_EQ(LimitePositivoEje2, 0);
+  EXPECT_FALSE(ParadaSolicitada);
+  ParadaModoManual = -1;  // the read at the positive switch has to clear it
   clock_.Advance(3.0);
   LeeEstadoEje(2);
   EXPECT_DOUBLE_EQ(PosicionEjes[1], 20.0);
